The benchmarks time how long it takes to save `rahix.ini`, but not how long it takes to load it. The converter reads that file whenever its rates are set up, so a slowdown there would go unnoticed.

Please add timings for loading `rahix.ini` in two situations: a dated file with the same contents that the save benchmark writes, and a first start where the file does not exist yet. The timing with a file should also report throughput in bytes. A setup that fails must show up as an error, not as a timing. What the save benchmark measures should stay the same.

The opening comment lists what is measured: the sums per keystroke, reading a rates page in both forms, and saving `rahix.ini` on every close. The other half of the file's life, reading it back, is missing. `RatesService` loads the file when it is constructed, so both the currency window and the command-line uses of the converter pay that cost before they can show anything. If `LoadRahixSettings` became slower, no benchmark here would reveal it.

The declarations I need already exist. `LoadRahixSettings` takes a path and returns a `RahixSettings`, and `RahixSettings.h` is already included because the save benchmark uses `SaveRahixSettings`. The gap is therefore only in the benchmarks, and nothing in the program has to change. The one new header is `QFileInfo`, which I need for the size of the file.

There are two distinct paths through loading, and they deserve separate numbers. `RahixSettings` documents that nothing else is read when the file has no Date, and that a missing file gives empty boxes as on a first start. For a file saved with the date `5.6.2024`, I expect `dated` to be true and `rates` to hold 47 texts, of which 35 come from the file and the former currencies are built in. For a path with no file, `dated` is false and the function has probably little more to do than notice that. One combined figure would hide either path behind the other, so I write two functions, `BM_LoadRahixIni` and `BM_LoadMissingRahixIni`.

The file to load has to come from somewhere. I could write its text by hand in the benchmark, but then the section name and the keys would be repeated here, and they could drift away from what the program writes. Calling `SaveRahixSettings` once before the timed loop gives a file in the program's own format. It also means that the load benchmark reads exactly the contents that the save benchmark produces, which makes the two figures a fair pair.

At present those contents are assembled inside `BM_SaveRahixIni`, field by field: the default address, the date, the rates, the day 7 June 2024 and the place 100, 200. Copying those assignments into a second function would invite the two to diverge. I move them into a helper, `someSettings`, which returns the filled `RahixSave`. The save benchmark calls it once before its loop, so the values are the same, the path is the same, and the timed statement is still the single call to `SaveRahixSettings`. The existing comment about preparing everything before the loop remains true.

Setup can fail, and a failed setup is dangerous here because it still produces a plausible number. If the save did not succeed, the load would take the missing-file path and report a flatteringly short time under the wrong name. The same would happen if the file were read back without its date. So `BM_LoadRahixIni` checks the result of the save, then loads once and checks `dated`, and in either bad case it calls `SkipWithError` and returns. In the missing-file benchmark the only setup is the temporary folder, so there I check `isValid()`. These checks all stand before the loop and cost nothing in the measured time.

For throughput I follow the approach of the page benchmarks and use the real size, not an assumed one. `QFileInfo(path).size()` is taken after the loop and multiplied by the iteration count. If the file were 900 bytes long and the loop ran 1000 times, the benchmark would report 900000 bytes processed. The missing-file case reads no bytes, so it sets no byte count; a rate of zero would only confuse the reader of the results.

I choose microseconds as the unit for both loads. The save benchmark uses milliseconds because it writes the file again in every round, whereas reading one small file is probably far quicker, and a column of near-zero milliseconds would be hard to compare. The unit affects only how the results are displayed.

One limit should be understood when reading the figures. After the first load, the file is most likely in the operating system's cache, so `BM_LoadRahixIni` mainly measures opening and parsing a warm file, not the disk. That is still the part that changes to the loading code can affect. Trying to empty the cache between rounds would be platform-specific and noisy, so I leave it out and state this in a comment.

No unit test belongs with this, since the benchmarks check their own preconditions. What should hold when they run is that both new names appear in the results without an error, that only `BM_LoadRahixIni` of the two shows a byte rate, and that `BM_SaveRahixIni` keeps its name and unit so that its figures stay comparable. The opening comment also needs to mention loading, because its list of what is measured would otherwise be incomplete.

@@ -1,12 +1,14 @@
 // The converter's work per keystroke (47 sums), reading a rates page of the
-// largest size the download accepts (1 MB) in both page forms, and saving
-// rahix.ini as the window does on every close.
+// largest size the download accepts (1 MB) in both page forms, saving
+// rahix.ini as the window does on every close, and loading it as every start
+// does, both with the file there and on a first start without it.
 #include "tools/currency/Conversion.h"
 #include "tools/currency/CurrencyTable.h"
 #include "tools/currency/RahixSettings.h"
 #include "tools/currency/RatesPage.h"
 #include "tools/currency/RatesService.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -58,6 +60,19 @@
     return page + "</Cube></Cube></Envelope>\n";
 }
 
+// The settings that the rahix.ini benchmarks save and load. They have a date, as nothing else is
+// read from a file without one.
+RahixSave someSettings()
+{
+    RahixSave save;
+    save.url = DefaultRatesUrl();
+    save.date = QStringLiteral("5.6.2024");
+    save.rates = someRates();
+    save.today = QDate(2024, 6, 7);
+    save.place = FormPlace{100, 200};
+    return save;
+}
+
 void BM_RecalculateSums(benchmark::State& state)
 {
     // The rates are made once outside the loop, so a round is the conversion alone: one amount
@@ -94,20 +109,50 @@
 void BM_SaveRahixIni(benchmark::State& state)
 {
     QTemporaryDir dir;
-    RahixSave save;
     // Everything to be saved is put together before the loop. The first round creates the file and
     // the later ones replace it, as the path stays the same.
-    save.url = DefaultRatesUrl();
-    save.date = QStringLiteral("5.6.2024");
-    save.rates = someRates();
-    save.today = QDate(2024, 6, 7);
-    save.place = FormPlace{100, 200};
+    const RahixSave save = someSettings();
     const QString path = dir.filePath(QStringLiteral("rahix.ini"));
     for (auto _ : state)
         benchmark::DoNotOptimize(SaveRahixSettings(path, save));
 }
 BENCHMARK(BM_SaveRahixIni)->Unit(benchmark::kMillisecond);
 
+// Loading the file that the program's own saving wrote. The system most likely has the file in its
+// cache, so a round is the opening and the parsing more than the disk.
+void BM_LoadRahixIni(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rahix.ini"));
+    if (!SaveRahixSettings(path, someSettings())) {
+        state.SkipWithError("rahix.ini could not be written");
+        return;
+    }
+    // Without its date the file is read no further, and the time would be that of a first start.
+    if (!LoadRahixSettings(path).dated) {
+        state.SkipWithError("rahix.ini was read without its date");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LoadRahixSettings(path).rates.size());
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+}
+BENCHMARK(BM_LoadRahixIni)->Unit(benchmark::kMicrosecond);
+
+// A first start: the folder is there but the file is not.
+void BM_LoadMissingRahixIni(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const QString path = dir.filePath(QStringLiteral("rahix.ini"));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LoadRahixSettings(path).rates.size());
+}
+BENCHMARK(BM_LoadMissingRahixIni)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
